A scripted answer in the test Ui is handed to whatever message box comes next, even one without that button: a queued Yes can be used up by a plain OK box. The script is then out of step with the program and nothing says so. Warn in the test output when this happens, naming the box text and the answer, but still return the queued answer as today.

When `answers` is not empty, `message()` takes the front entry, pops it and returns it. It records `buttons` in `messages` but never compares the answer with them, so it can return a result that the box could not produce for a real user. The likely cause is an extra or missing box in the program under test, which shifts every later answer by one.

Take a test that queues only `MsgResult::No` for a `MsgButtons::YesNo` question, while the program first shows a `MsgButtons::Ok` notice. Today the notice receives `No`, which the calling code probably ignores. The queue is then empty, and the question gets the default, which is Yes. The test goes down the wrong branch, and the failure appears far from its cause. With the check in place, the results are the same, but the notice also produces a warning with its text and the words "has no No button". If the `YesNo` question comes first, as intended, `No` fits and nothing is printed.

I keep the returned value and the order of the queue unchanged. Holding the answer back until a box with a matching button appears would be tempting, but it would change what existing tests receive and would hide the unexpected box even better. An assertion would stop tests that pass now with a loose script. A `qWarning` fits between the two: it lands in the test output next to the failure, and a test that wants to be strict can act on it through Qt Test. The one thing still to be checked is whether any test already treats warnings as failures, because a mismatched answer there would now be reported.

The check needs to know which results each `MsgButtons` value allows. `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows everything except `Ok`. I write both switches over the enums without a default label, so that a compiler with switch warnings enabled can point out a value added later. An unknown button set falls through to "not offered", which errs on the side of a warning. The check belongs inside the branch for queued answers, because the defaults of OK and Yes are chosen to suit the buttons. The helpers stay in an unnamed namespace, so nothing changes for the tests that use the class.

A test should pin down that `Yes` queued for an `Ok` box is still returned and removed from the queue, and that the warning contains the box text and "Yes"; `QTest::ignoreMessage` with a pattern can expect it. `Cancel` is the useful boundary case: it is silent for `OkCancel` and `YesNoCancel`, but warns for `Ok` and `YesNo`. The text goes through `qUtf8Printable`, and it is passed as an argument and not as the format string, so a percent sign in a message is harmless.

@@ -7,10 +7,38 @@
 #include "ScriptedUi.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace dx::test {
+
+namespace {
+
+// Whether a box with these buttons lets the user give this result.
+bool offers(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return result == MsgResult::Ok;
+    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel: return result != MsgResult::Ok;
+    }
+    return false;
+}
+
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { setUi(this); }
 ScriptedUi::~ScriptedUi() { setUi(nullptr); }
@@ -22,6 +50,10 @@
     if (!answers.empty()) {
         const MsgResult r = answers.front();
         answers.pop_front();
+        // The answer still counts; the warning shows where the script and the program part ways.
+        if (!offers(buttons, r))
+            qWarning("ScriptedUi: message box \"%s\" has no %s button; the queued answers may be out of step",
+                     qUtf8Printable(text), resultName(r));
         return r;
     }
     switch (buttons) {
